MIBDefaultHandler answers a request only as well as the caller's sourceName allows. When an application passes null there, the answer has no destination, although the request's own header usually names its "src". Let the handler send its answer to that "src" in this case, so the MIB is not left waiting. A sourceName the caller gives still wins, and without a readable "src" the outcome stays as it is.

In handle, the MIB_MSG_REQUEST case builds a Request from the connection, the view and the caller's source pointer exactly as it arrives. The source member is where answers go, so a null sourceName travels on as a null destination. The send functions probably refuse that with MIBAPI_NO_RESPONSE_DEST, which is 138. An application that leaves a message to the default handler is often one that has not looked into it, so it is the caller most likely to have no source at hand. The information is not lost, though: MessageView already exposes the text part, and that text begins with the header labels that include "src".

The public MIBParseHeader reads exactly those labels, so I prefer it to a label search with MIBFindValue. A search over the whole text could pick up a "src" inside the message after "msg", whereas MIBParseHeader stops at "msg". It wants a writable, terminated text and a scratch area of the text's length plus one. The view is a string_view onto a const message, so I copy the text into a string and size the scratch from it. The copy is made only when sourceName is null and the response byte is 0, so a caller that names its source pays nothing, and a response is not parsed for an answer it does not need.

Take a request whose text part starts "src-type 1, src mib-handle, msg " with sourceName null. Today Request.source is null and the answer has nowhere to go. With the change, source is "mib-handle" and the answer goes there. If the caller passes "s" for the same message, source is "s" both before and after, because the caller's word takes precedence.

When the header cannot be used, source stays null and the result is what it is today. That covers a message with no text, a parse code such as 227 for a src-type that MIBParseHeader does not accept, a header without "src", and an empty value. I do not return the parse code itself: the caller asked for a message to be answered, and a new set of codes from this function would surprise code that checks the present ones. MIBParseHeader may report a bad header through the message facility, which still has to be checked, but that would not alter the returned value. The string that holds the name has to outlive the call to answer_request, so it lives in the case's own block.

A test should send a CMIP invoke with a null sourceName and a readable header, then check that the answer carries the header's "src" as its destination. A second case should give a sourceName that differs from the header and see the caller's one used. A third should leave "src" out and pin the code that a null source gives now. Existing calls that pass "mib-handle" or "s" are unaffected, and so is the disconnect case with a null source, since it is not a request.

@@ -23,8 +23,23 @@
 struct Request {
   MibConnection& c;
   const MessageView& v;
-  const char* source;
+  const char* source;  // where answers go; null when neither caller nor message names it
 };
+
+// The "src" of the message's own header, for a caller that names no source.  None when
+// the header cannot be read, has no such label or gives it no value: the answer is then
+// left without a destination, as the caller asked.
+std::optional<std::string> header_source(const MessageView& v) {
+  if (!v.has_text) return std::nullopt;
+  std::string header(v.text);  // MIBParseHeader wants a terminated text of its own
+  std::string scratch(header.size() + 1, '\0');
+  char* text = header.data();
+  char* dest = nullptr;
+  char* src = nullptr;
+  if (MIBParseHeader(&text, &dest, &src, scratch.data()) != MIBAPI_OK) return std::nullopt;
+  if (src == nullptr || *src == '\0') return std::nullopt;
+  return std::string(src);
+}
 
 // A processing-failure error for each object identifier (one without any when the
 // message has none).  The first failure to send ends it and is returned: a message
@@ -90,8 +105,13 @@
   const auto v = view_message(message, c.idLength);
   if (!v) return fail(MIBAPI_TOO_SHORT, kModReceive, 23);
   switch (v->type) {
-    case MIB_MSG_REQUEST:
-      return answer_request(Request{c, *v, source}, module, operation, text);
+    case MIB_MSG_REQUEST: {
+      // The caller's source wins; a response is not answered, so its header is not read.
+      std::optional<std::string> own;
+      if (source == nullptr && v->response == 0) own = header_source(*v);
+      const Request q{c, *v, own ? own->c_str() : source};
+      return answer_request(q, module, operation, text);
+    }
     case MIB_MSG_CMIP_RESPONSE:
       return MIBAPI_OK;
     case MIB_MSG_ERROR:
